When the host program never reports a usable port but keeps running, Start waits for it to end with no time limit, so the whole test run can hang without a word about the cause. Start should give up once its start time is over, end the child with its process group and return false. errorText should then say what happened and what the program had printed. The time stays 60 seconds by default. HJ_E2E_START_SECONDS should set another whole number of seconds for slow or instrumented builds, and an unusable value should be recorded as a test failure while the default applies.

Start has two phases after the fork. ReadPort first reads the child's output through the pipe until the listening line gives a port, and if it comes back with 0, Start calls waitpid on the child to learn its exit status. Only the first phase has a time limit: ReadPort computes a deadline of 60 seconds, whereas the waitpid call passes 0 as its options and therefore blocks until the child ends.

That is fine when ReadPort returns 0 because the child died, since the exit status is then available almost at once. It is wrong when the child is alive and merely stuck. A host program that deadlocks while it loads, or prints something other than the expected line, uses up the 60 seconds and then leaves Start inside waitpid with nothing to wake it. The test hangs until something outside stops it, and no assertion message is ever printed.

Take a child that prints "hjwebserver: loading" with a line end and then sleeps forever. Today ReadPort collects that text in its local string seen, finds no listening line, leaves its loop after 60 seconds and returns 0. The text is lost when the function returns, port_ is 0, and waitpid blocks. The one piece of evidence about how far the program got is thrown away just when it would be useful.

There is a second way into the same hang. ReadPort returns 0 as soon as read reports the end of the output, and a process can close its standard output without ending. A listening line whose port parses as 0 has the same effect. So it is not enough to react to a timeout inside ReadPort, because the wait for the exit needs a limit in its own right.

I therefore compute one deadline in Start and give it to both phases. ReadPort takes it as a parameter instead of making its own, and the wait for the exit uses whatever time is left. With two separate limits, the worst case would be their sum, and the number a user configures would no longer be the number of seconds Start may take to decide.

Stop already contains the kind of wait I need: it polls waitpid with WNOHANG, compares the clock with a deadline and sleeps 20 milliseconds between attempts. I move that loop into WaitForChild and call it from both places. It hands back what waitpid answered, with 0 meaning that the time ran out, so Stop still returns -1 in that case and otherwise still converts the status. Keeping waitpid's own answer also lets Start go on checking that it really reaped child_ before it records a status. The conversion of the wait status, with its 128 for a death by signal, is written out twice today, so it becomes ExitStatusOf.

When WaitForChild returns 0 in Start, I send SIGKILL to the negative process id. This reaches the whole group, which matters because the host may already have started helpers. I considered SIGTERM first, as Stop does, but a program that failed to start within its limit may well not handle a polite request either, and a grace period would need yet another limit. After SIGKILL, the blocking waitpid is safe in practice, and it leaves no zombie behind.

For the stuck child above with HJ_E2E_START_SECONDS set to 5, the new lines behave as follows. ReadPort gives up after about 5 seconds and leaves "hjwebserver: loading" in output. WaitForChild finds the child still running and returns 0, the group is killed, and exitStatus_ becomes 128 plus 9, which is 137. child_ is set to -1 and Start returns false.

A bare 137 would be misleading, because it looks as if the program had been killed by someone else. The explanation has to reach the person who reads the failure, and the tests already print errorText when Start fails, as in ASSERT_TRUE(host_.Start()) << host_.errorText(). So I append a note to the standard error file, which errorText reads. It states the limit, names the variable that sets it and repeats the program's output. I write it only after the child has been reaped, so the child itself can no longer write over it.

A child that ends by itself within the limit gets no note. Some tests look for particular messages in errorText after a failed start, and extra text there would blur what the program itself said. For such a child, say one that writes an error and exits with 3, ReadPort sees the end of the output, WaitForChild reaps it and exitStatus_ is 3, just as it is under the present lines.

The limit has to be adjustable because a build with sanitizers, or one run under a memory checker, can legitimately need more than 60 seconds, and from now on running over means being killed. On the other hand, someone chasing a startup hang wants a much shorter wait. A parameter on Start would mean touching the class declaration and each test that starts a host, although the need depends on the machine and the build and not on the test. An environment variable fits that, and the file already hands the registry file to the child in the same manner.

Parsing needs some care. std::atoi would turn "2m" into 2 and "abc" into 0, and either would quietly change the behaviour. I use std::from_chars and accept the value only when all of the text is consumed and the number is above zero. Anything else, including a number too large for int, is recorded with ADD_FAILURE and the 60 seconds apply, so a typing mistake is seen at once. An empty value counts as unset, since scripts often pass variables through that way. The largest int in seconds still fits into the nanosecond count that the steady clock typically uses, so adding it to the current time does not overflow.

If fork fails, child_ is not positive. Start must not reach the new wait or the kill then, because a kill with the negated value would address the wrong processes. I return false for that case before either of them, which is the result it has today. The parent has also called setpgid on the child before all this, so the group exists by the time it is signalled.

A test for this should replace the host program in the demo root with a small script that prints a line and sleeps, set the variable to 1 and check that Start returns false within a few seconds. It should also check that exitStatus() is 137 and that errorText contains both the printed line and the name of the variable. A second case with a script that closes its standard output before sleeping would pin down the other way into the hang. The existing checks on Stop and on failed starts should cover the shared wait.

@@ -3,6 +3,10 @@
  * succeed before Get or Send: it reads the child's output through a pipe until the listening line
  * yields port_, which they connect to. Standard error goes to a file that errorText reads. child_
  * serves as both process id and group id, so signals can reach the child alone or its whole group.
+ *
+ * The child has 60 seconds to report its port, or as many as the environment variable
+ * HJ_E2E_START_SECONDS says. If it is still running without one by then, Start kills its group and
+ * adds a note with the child's output to the file that errorText reads.
  */
 #include "host_process.h"
 
@@ -12,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,10 +33,27 @@
 
 constexpr const char* kListening = "hjwebserver: listening on 127.0.0.1:";
 
-// Reads the child's output until it says where it listens or ends.
-uint16_t ReadPort(int fd) {
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+constexpr const char* kStartSecondsVariable = "HJ_E2E_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartLimit(60);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the child may take to report its port. An unusable setting is recorded as a failure
+// rather than ignored, so that a typing mistake does not pass for the limit that was meant.
+std::chrono::seconds StartLimit() {
+  const char* text = std::getenv(kStartSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStartLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << kStartSecondsVariable << " is not a positive whole number: " << text;
+  return kDefaultStartLimit;
+}
+
+// Reads the child's output until it says where it listens, it ends or the deadline passes; 0
+// without a port. Everything read is left in seen.
+uint16_t ReadPort(int fd, Deadline deadline, std::string& seen) {
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd wait{fd, POLLIN, 0};
     // Nothing arrived within 200 ms or the wait was interrupted; the loop then checks the deadline
@@ -48,6 +71,35 @@
       return static_cast<uint16_t>(std::atoi(seen.c_str() + at + std::strlen(kListening)));
   }
   return 0;
+}
+
+// Waits for the child to end, but not past the deadline. The answer is that of waitpid: the
+// child's id once it is reaped, 0 when it is still running.
+pid_t WaitForChild(pid_t child, Deadline deadline, int* status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended;
+}
+
+// A death by signal is told apart by adding 128: SIGKILL, 9, gives 137.
+int ExitStatusOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Adds to the child's standard error why Start killed it, as the exit status alone would look like
+// a kill from outside.
+void NoteGivenUp(const std::string& errors, std::chrono::seconds limit,
+                 const std::string& output) {
+  std::ofstream note(errors, std::ios::binary | std::ios::app);
+  note << "\nhjwebserver was killed: it gave no usable port within " << limit.count() << " s ("
+       << kStartSecondsVariable << " sets this limit)\n";
+  if (output.empty())
+    note << "it printed nothing\n";
+  else
+    note << "it printed:\n" << output << "\n";
 }
 
 }  // namespace
@@ -102,15 +154,28 @@
   close(out[1]);
   // Set on both sides of the fork, so the group exists whichever process runs first.
   if (child_ > 0) setpgid(child_, child_);
-  port_ = child_ > 0 ? ReadPort(out[0]) : 0;
+  const std::chrono::seconds limit = StartLimit();
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  std::string output;
+  port_ = child_ > 0 ? ReadPort(out[0], deadline, output) : 0;
   close(out[0]);
   if (port_ != 0) return true;
+  if (child_ <= 0) return false;
+  // No port does not mean that the child has ended: it may be stuck, or have closed its output and
+  // lived on. It gets what is left of the time, then its whole group is killed.
   int status = 0;
-  if (child_ > 0 && waitpid(child_, &status, 0) == child_) {
-    // A death by signal is told apart by adding 128: SIGKILL, 9, gives 137.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = WaitForChild(child_, deadline, &status);
+  const bool givenUp = ended == 0;
+  if (givenUp) {
+    kill(-child_, SIGKILL);
+    ended = waitpid(child_, &status, 0);
+  }
+  if (ended == child_) {
+    exitStatus_ = ExitStatusOf(status);
     child_ = -1;
   }
+  // Only now, when the child can no longer write to the file itself.
+  if (givenUp) NoteGivenUp(errors, limit, output);
   return false;
 }
 
@@ -119,11 +184,8 @@
   kill(child_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   int status = 0;
-  while (waitpid(child_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WaitForChild(child_, deadline, &status) == 0) return -1;
+  exitStatus_ = ExitStatusOf(status);
   return exitStatus_;
 }
 
